Once a stream is past its first transfer, a capture packet that arrives without a whole frame still feeds the playback plan a nominal count, but the capture periods get nothing for it. Each such packet shortens the recording and moves capture against playback for the rest of the stream. The capture periods should get that same nominal count in the packet's place, and the transfer's frame count should include it. The stand-in frames should join the audio around them without an avoidable click, and be silent when the whole transfer is empty. The first transfer's handling stays as it is.

UnpackCapture derives two things from every capture transfer: the frame counts in `measured`, which PushPacketFrames hands to the playback plan, and the wire runs, which WidenIntoPeriods turns into capture periods. The two are meant to describe the same stretch of time. For an ordinary packet they do, because `measured[i]` is the packet's whole frame count and the run carries those same frames.

They part company when a packet has no whole frame. In a transfer that is not the first, `measured[i]` falls back to NominalStep, so playback is planned as if the microframe had been normal. The run for that packet, however, has zero frames, and `t->frames` grows by zero. Playback therefore moves on by a nominal count while capture stands still, and nothing later in the transfer makes up the difference.

The existing comment already explains why this matters, although it speaks of the first transfer. Frames kept as they came would move the capture periods against the playback ones, and the round trip would change. The first transfer is protected from that by dropping stale frames or by putting silence ahead. A packet lost ten minutes into a recording causes the same kind of shift, and it stays until the stream restarts.

Take 48000 Hz, where the nominal count is 6, and a later transfer with seven packets of 6 frames and one empty packet. Today the plan receives 48 frames, while `t->frames` ends at 42 and the capture periods get 42. With stand-in frames for the empty packet, all three are 48. Afterwards the sum of `measured` and the capture frame count agree for later transfers as they already do for the first.

The opposite repair would be to feed the plan zero for an empty packet. That keeps the two directions level with each other, but it starves playback of frames the DAC will still consume, and the nominal fallback exists precisely to avoid that. The count in the plan is the right one, so the capture side is the one that has to follow it.

The next question is what the stand-in frames contain. Plain silence is the simplest choice and has a precedent in the first transfer. In the middle of running audio, though, it cuts the waveform to zero for 125 microseconds and then jumps back, which is audible as a click. The frames on either side of the gap usually lie in the same transfer, so a straight line between them costs little and avoids both jumps.

As an example, suppose channel 0 is 700 in the last frame before the gap and 1400 in the first frame after it, as 24-bit values, with 6 frames missing. The line has seven steps, so the stand-in frames are 800, 900, 1000, 1100, 1200 and 1300. Today 700 is followed directly by 1400. Neither end point is repeated, because the divisor is the number of missing frames plus one.

Several empty packets in a row have to be treated as one gap. Bridging them one at a time would give the second packet a synthetic neighbour or none at all, and the line would bend. So I collect the whole stretch first, add up its frames, and run one line across all of its packets.

A gap can also touch the edge of the transfer, and then one neighbour belongs to another transfer. Keeping the last frame in the engine would need a new field in StreamEngine, which is more than this justifies. Instead the missing side takes the value of the known side, so the gap holds that frame level. If packet 0 is empty and packet 1 starts at 1400, the stand-ins are all 1400. A step against the previous transfer can remain, but it is generally smaller than a fall to zero. With no neighbour on either side, the whole transfer is silence.

For storage, the empty packet's own slot in `t->buffer` is the natural place. No run reads it otherwise, and the buffer is zeroed at the end of the function in any case, so nothing synthetic survives into the next round trip. It also avoids a scratch buffer on the stack of a completion routine. A slot holds `kMaxPacketFrames` frames, and I clamp the nominal count to that so that a write cannot run into the next slot.

The arithmetic stays in integers, since this runs at DISPATCH_LEVEL. WireToSample and SampleToWire already convert the 3-byte form, and I include their header directly because the file now uses them by name. The difference between two 32-bit samples does not always fit in 32 bits, so the line is computed in `int64_t`. The result always lies between the two end points, so casting it back is safe.

The first transfer keeps its present rule. Its total is already brought to nominal with silence ahead or with stale frames dropped, so bridging an empty packet there as well would count the shortfall twice. The bridge therefore belongs only in the branch for later transfers. NominalStep is still called once per empty packet, in packet order, so the accumulator behind it and the values pushed to the plan do not change.

The effect a caller sees is that `t->frames` and the capture periods now include the bridged frames, and that a transfer of nothing but empty packets yields silent capture periods instead of none. The iso streams code calls UnpackCapture on each capture transfer and probably uses `t->frames` for client timing, where a count that keeps pace with playback is what is wanted. It still has to be checked that no existing unit test expects an empty packet to add nothing.

Tests should pin down a single empty packet between two known frames, with the exact interpolated samples and a frame count of 48 at 48000 Hz. They should also cover two adjacent empty packets forming one line, an empty first packet and an empty last packet holding their neighbour, and a wholly empty transfer giving silence. A packet of fewer bytes than one frame should behave as an empty one. A first transfer with an empty packet should still put its silence ahead, and a negative-to-positive full-scale gap would guard the 64-bit arithmetic.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "USBCoreDrv/engine/engine_internal.h"
+#include "USBCoreDrv/engine/sample_format.h"
 #include "USBCoreDrv/shared_memory/ring_access.h"
 
 namespace core {
@@ -13,9 +14,13 @@
 
 constexpr ULONG kSamplesPerFrame = pellor::kUsbChannels;
 constexpr ULONG kWireFrameBytes = pellor::kUsbBytesPerFrame;
-
-// A run of whole wire frames to be widened: one packet's, or the silence that makes up a
-// short first transfer.
+constexpr ULONG kWireSampleBytes = kWireFrameBytes / kSamplesPerFrame;
+
+// Wire frames of silence, as many as a transfer can hold.
+constexpr uint8_t kSilence[kTransferBytes] = {};
+
+// A run of whole wire frames to be widened: one packet's, those standing in for an empty
+// packet, or the silence that makes up a short first transfer.
 struct WireRun {
     const uint8_t* bytes;
     ULONG frames;
@@ -64,6 +69,46 @@
     return std::min<ULONG>(packet.Length, kCaptureSlotBytes) / kWireFrameBytes;
 }
 
+// Writes the wire frame that lies `step` of `steps` along the straight line between two others,
+// channel by channel. The difference of two samples can need 33 bits.
+void WriteFrameBetween(const uint8_t* from, const uint8_t* to, int64_t step, int64_t steps, uint8_t* wire) {
+    for (ULONG c = 0; c < kSamplesPerFrame; ++c) {
+        const ULONG at = c * kWireSampleBytes;
+        const int64_t start = WireToSample(from + at);
+        const int64_t rise = WireToSample(to + at) - start;
+        SampleToWire(static_cast<int32_t>(start + rise * step / steps), wire + at);
+    }
+}
+
+// Gives each packet without a whole frame its nominal count of frames, written into its own
+// slot, and enters the count in `frames`. Neighbouring empty packets are one gap, crossed by a
+// straight line from the last frame before it to the first one after it. Where the transfer has
+// a frame on one side only, the gap holds that frame; where it has none at all, silence.
+void BridgeEmptyPackets(uint8_t* buffer, ULONG* frames, const ULONG* nominal) {
+    for (ULONG first = 0; first < kPacketsPerTransfer; ++first) {
+        if (frames[first] != 0) continue;
+        ULONG end = first;  // the packet after the gap
+        int64_t steps = 1;
+        for (; end < kPacketsPerTransfer && frames[end] == 0; ++end) {
+            frames[end] = std::min(nominal[end], kMaxPacketFrames);
+            steps += frames[end];
+        }
+        const uint8_t* before = nullptr;
+        if (first > 0) before = buffer + kCaptureSlotBytes * (first - 1) + (frames[first - 1] - 1) * kWireFrameBytes;
+        const uint8_t* after = end < kPacketsPerTransfer ? buffer + kCaptureSlotBytes * end : nullptr;
+        if (before == nullptr) before = after != nullptr ? after : kSilence;
+        if (after == nullptr) after = before;
+        int64_t step = 0;
+        for (ULONG i = first; i < end; ++i) {
+            uint8_t* wire = buffer + kCaptureSlotBytes * i;
+            for (ULONG f = 0; f < frames[i]; ++f) {
+                WriteFrameBetween(before, after, ++step, steps, wire + f * kWireFrameBytes);
+            }
+        }
+        first = end;  // not empty, or past the last packet
+    }
+}
+
 }  // namespace
 
 void UnpackCapture(StreamEngine* engine, IsoTransfer* t) {
@@ -83,7 +128,11 @@
     // to the next. So the transfer counts as nominal: its packets feed the playback plan nominal
     // counts, its oldest frames beyond that are dropped, and a shortfall is made up with silence
     // ahead of its frames. Other packets feed the plan what they carried, or a nominal count
-    // when they carried nothing.
+    // when they carried nothing. The capture periods then get that count too, bridged from the
+    // frames around the gap: left out, it would move them against the playback ones for the
+    // rest of the stream.
+    ULONG carried[kPacketsPerTransfer];
+    for (ULONG i = 0; i < kPacketsPerTransfer; ++i) carried[i] = WholeFrames(iso.IsoPacket[i]);
     ULONG measured[kPacketsPerTransfer];
     WireRun runs[kPacketsPerTransfer + 1];
     ULONG run_count = 0;
@@ -93,28 +142,31 @@
         ULONG gathered = 0;
         ULONG nominal = 0;
         for (ULONG i = 0; i < kPacketsPerTransfer; ++i) {
-            gathered += WholeFrames(iso.IsoPacket[i]);
+            gathered += carried[i];
             measured[i] = NominalStep(engine);
             nominal += measured[i];
         }
         stale = gathered > nominal ? gathered - nominal : 0;
-        static constexpr uint8_t kSilence[kTransferBytes] = {};
         const ULONG missing = std::min<ULONG>(nominal > gathered ? nominal - gathered : 0, kTransferBytes / kWireFrameBytes);
         runs[run_count++] = {kSilence, missing};
         t->frames = missing;
+    } else {
+        for (ULONG i = 0; i < kPacketsPerTransfer; ++i) {
+            measured[i] = carried[i] != 0 ? carried[i] : NominalStep(engine);
+        }
+        BridgeEmptyPackets(t->buffer, carried, measured);
     }
     for (ULONG i = 0; i < kPacketsPerTransfer; ++i) {
-        const ULONG frames = WholeFrames(iso.IsoPacket[i]);
-        if (!starting) measured[i] = frames != 0 ? frames : NominalStep(engine);
+        const ULONG frames = carried[i];
         const ULONG skip = std::min(frames, stale);
         stale -= skip;
         runs[run_count++] = {t->buffer + kCaptureSlotBytes * i + skip * kWireFrameBytes, frames - skip};
-        t->frames += frames - skip;
+        t->frames += frames - skip;  // bridged frames count like received ones
     }
     PushPacketFrames(engine, measured, kPacketsPerTransfer);
     WidenIntoPeriods(engine, runs, run_count);
-    // The received bytes are cleared with the rest of the buffer: one clear of the whole block
-    // rather than one per packet.
+    // The received and the bridged bytes are cleared with the rest of the buffer: one clear of
+    // the whole block rather than one per packet.
     std::memset(t->buffer, 0, kTransferBytes);
 }
 
